The simulated headset in the test transport keeps its report sizes to itself. A successful write hands back a queued byte count of 0, the same count as a write with nothing pending. A listed device carries no top-level collections, so its usages and report lengths are missing too. Code under test that reads these values therefore sees something no real headset gives. A successful write should state how many bytes its reports take, and a listed device should show its collections with their usages and longest report lengths, all taken from the plugged descriptor.

The table that `fakeTransport` fills stands in for a real HID transport, so its results should look like those of a real one. Two of them do not. `writeDevice` sets `*queued` to 0 at the start and never touches it again, even when it goes on to record a report and return 1. `getDeviceList` fills only `vendor_id` and `serial` in zeroed memory, so `collections` stays null for every device it returns.

The missing information is already available. `plug()` gives the descriptor to the library's own parser, and the resulting `report_description` records hold a report id, a type, a size in bits, and the page and usage of the top-level collection. What is missing is the step from those records to a length in bytes. Both results need that step, so I treat them as one piece of work with one shared length function.

The length of a report is its bits rounded up to whole bytes, plus one byte for the report id. The transport's interface describes collection report lengths as including the id byte, and its raw write expects that byte first, with 0 for unnumbered reports. I therefore count it in both cases. A report of 8 bits gives 2 bytes, and one of 12 bits gives 3.

For the write, the pending usages are only a map from page and usage to bytes, with no report id, so I have to find out which reports they belong to. I go through the output reports and add the length of each one that declares at least one pending usage. A report counts once however many of its usages are set, because it is sent whole. If the pending usages fall into two reports, both lengths are added, even though the fake still records them as one entry in `m_writes`.

This needs a check of a single report, while `describes` walks the whole list and mixes the type test into its inner loop condition. I move the inner loop into a function of its own that takes one report, and let `describes` call it for reports of the wanted type. The range rule moves with it unchanged: a maximum below the first usage still matches that usage alone. Copying the loop would be shorter to do, but then the setters and the byte count could come to disagree about what a report declares.

Take one output report of 8 bits with one of its usages pending. Today `writeDevice` returns 1 and leaves `*queued` at 0. Afterwards it returns 1 and `*queued` is 2. If a second output report of 12 bits also has a usage pending, the count is 2 plus 3, so 5. With nothing pending, the function still returns 0 and the count is still 0, so the two outcomes now differ in the count as well as in the return value.

For the device list, I build one `hid_collection` for each pair of page and usage among the reports. The search goes through the records made so far and stops either at the matching one or at the empty link at the end, so the order follows the descriptor and the first record needs no special case. Each report then raises the length for its own type if it is longer. A type that the collection does not have keeps 0, which is what the interface asks for. Two top-level collections with the same page and usage share one record, which I accept for a test double.

As an example, take a descriptor with one collection that has an 8-bit input report and a 16-bit input report, both with ids, and a second collection with only an 8-bit output report. Today the device's `collections` is null. Afterwards it leads to two records. The first has `numbered_reports` set to 1, an input length of 3, and output and feature lengths of 0. The second has an output length of 2. The tests do plug descriptors made of two joined collections, so a list of more than one record is a realistic case.

Two fields of each collection stay null on purpose. The path has no meaning for a headset without a node, and the device's own path is null already. `report_descriptions` could point at the parsed list, but `plug()` frees that list when another headset replaces the current one, and a device list may still be in a caller's hands then. Copying the descriptions would avoid this, but callers can get them from `examine`, so I do not think the copy is worth its code.

Since the list now owns further allocations, `freeDeviceList` has to release the collections of each device before the device itself. They come from `calloc`, like the device, so `free` is the right counterpart. A device without reports has a null `collections`, and the inner loop then does nothing.

I leave selection alone: the serial still decides whether the device is listed, and the id and usage filters are still ignored. Applying the usage filters to the new records is tempting, but it could hide the headset from callers that find it today, and that is a separate decision. The comment above `getDeviceList` should say that all collections are therefore listed. Locking needs nothing new, because `getDeviceList` and `writeDevice` already hold `m_mutex` while they read the descriptions.

A test should pin down the count for one pending usage, for two usages in the same report, and for usages in two reports, along with the 0 after a write with nothing pending. For the list, it should check the order of two collections, a type that is absent, and a bit size that is not a multiple of 8. A null `queued` pointer must remain acceptable, so the count is only computed when there is somewhere to put it. Callers that ignore both results should see no difference; whether the device manager reads either of them still has to be checked.

@@ -9,6 +9,7 @@
 #include "faketransport.h"
 #include "hidlink/descriptorparser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,18 +28,70 @@
 
 namespace {
 
-// The caller holds m_mutex, since plug() frees the list.
+// The caller of these functions holds m_mutex, since plug() frees the descriptions.
+
+bool declares(const report_description& report, uint16_t page, uint16_t usage)
+{
+    for (const usage_description* described = report.usage_descriptions; described; described = described->next) {
+        // A maximum below the first usage counts as no range: usage 5 with maximum 0 matches 5
+        // alone, while usage 1 with maximum 8 matches 1 to 8.
+        const uint32_t last = std::max<uint32_t>(described->usage, described->usage_maximum);
+        if (described->usage_page == page && usage >= described->usage && usage <= last)
+            return true;
+    }
+    return false;
+}
+
+// In bytes, with the id byte that goes first even when the reports are unnumbered: 12 bits give 3.
+uint16_t reportLength(const report_description& report)
+{
+    return uint16_t(1 + (report.size + 7) / 8);
+}
+
+// A report is sent whole, so it counts once however many of its usages are pending.
+uint32_t queuedLength(const report_description* reports, const fakeTransport::outputReport& pending)
+{
+    uint32_t length = 0;
+    for (const report_description* report = reports; report; report = report->next) {
+        const auto declared = [report](const auto& entry) {
+            return declares(*report, entry.first.first, entry.first.second);
+        };
+        if (report->type == HID_REPORT_OUTPUT && std::any_of(pending.begin(), pending.end(), declared))
+            length += reportLength(*report);
+    }
+    return length;
+}
+
+// One record for each page and usage of a top-level collection, released by freeDeviceList. The
+// report descriptions are left null, because plug() may free them while the list is still in use.
+hid_collection* listCollections(const report_description* reports)
+{
+    hid_collection* list = nullptr;
+    for (const report_description* report = reports; report; report = report->next) {
+        // Stops at the record of the report's collection, or at the link to fill if it has none yet.
+        hid_collection** link = &list;
+        while (*link && ((*link)->usage_page != report->usage_page || (*link)->usage != report->usage))
+            link = &(*link)->next;
+        if (!*link)
+            *link = static_cast<hid_collection*>(calloc(1, sizeof(hid_collection)));
+        hid_collection* collection = *link;
+        collection->usage_page = report->usage_page;
+        collection->usage = report->usage;
+        if (report->report_id != 0)
+            collection->numbered_reports = 1;
+        uint16_t& longest = report->type == HID_REPORT_INPUT    ? collection->input_report_length
+                            : report->type == HID_REPORT_OUTPUT ? collection->output_report_length
+                                                                : collection->feature_report_length;
+        longest = std::max(longest, reportLength(*report));
+    }
+    return list;
+}
+
 bool describes(const report_description* reports, uint32_t type, uint16_t page, uint16_t usage)
 {
     for (const report_description* report = reports; report; report = report->next) {
-        for (const usage_description* described = report->usage_descriptions; report->type == type && described;
-             described = described->next) {
-            // A maximum below the first usage counts as no range: usage 5 with maximum 0 matches 5
-            // alone, while usage 1 with maximum 8 matches 1 to 8.
-            const uint32_t last = std::max<uint32_t>(described->usage, described->usage_maximum);
-            if (described->usage_page == page && usage >= described->usage && usage <= last)
-                return true;
-        }
+        if (report->type == type && declares(*report, page, usage))
+            return true;
     }
     return false;
 }
@@ -179,8 +232,8 @@
     return m_handle != nullptr;
 }
 
-// Only the serial selects; the id and usage filters are ignored. The stored serial is widened
-// character by character, which suits plain ASCII.
+// Only the serial selects; the id and usage filters are ignored, so all collections are listed.
+// The stored serial is widened character by character, which suits plain ASCII.
 hid_device* fakeTransport::getDeviceList(uint16_t, uint16_t, const wchar_t* serial, const uint16_t*, uint8_t,
                                          const uint16_t*, uint8_t)
 {
@@ -193,6 +246,7 @@
     // less than the field, terminates the serial.
     auto* device = static_cast<hid_device*>(calloc(1, sizeof(hid_device)));
     device->vendor_id = self.m_vendorId;
+    device->collections = listCollections(self.m_descriptions);
     wcsncpy(device->serial, wanted.c_str(), HID_DEVICE_TEXT_LENGTH - 1);
     return device;
 }
@@ -201,6 +255,11 @@
 {
     while (list) {
         hid_device* next = list->next;
+        while (list->collections) {
+            hid_collection* following = list->collections->next;
+            free(list->collections);
+            list->collections = following;
+        }
         free(list);
         list = next;
     }
@@ -262,6 +321,8 @@
         *queued = 0;
     if (self.m_pending.empty())
         return 0;
+    if (queued)
+        *queued = queuedLength(self.m_descriptions, self.m_pending);
     // Copied before m_pending is emptied below. Usages absent from this report keep their last
     // value: writing A=1 and then B=1 leaves both readable through output().
     for (const auto& [key, bytes] : self.m_pending)
